The two tests for the deletion passes repeat most of their setup. Each builds the same tree, puts it on the simulated machine, runs the model and the program over a list, and compares the results itself. Counting the passes is also written out by hand here, although the uninstall tests already share a helper for it. A change to the tree or to the comparison has to be made twice and can drift apart. The setup, the run and the comparison should each be stated once, with every present check and every list case kept.

Both tests answer the same question about the same world. Each builds a tree with MakeTree("App", 5, 2, 3), adds its directories and files to the simulated machine, asks RunReference what the plain passes would do, calls RunPasses for the program, and compares the two. What differs is the lists they use, the held files, which results are compared with the model, and, in the second test, the fixed pass count of 7, the extra bounds on call counts and the check that the App directory is gone. The common part is nevertheless written out in both.

The cost is in maintenance. If someone changes the tree's depth in one test, the other silently keeps testing the old shape. The comparison has already diverged: the loop over the cases compares deleted, passes and deletionCalls with the model, while the second test compares only deletionCalls with the model and checks both pass counts against 7. Nothing suggests that the second test leaves out the order of deletions on purpose.

RunPasses has a similar problem. It writes the list file, opens the stream, clears the call log, runs DeleteListedEntries, counts RewindStream and adds one for the first pass. The header of the uninstall tests already provides RunListPasses, which does exactly this for a list given as bytes and returns the number of passes, and CountCalls, which counts one function in the log. The rule that passes are rewinds plus one is better kept in a single place.

So RunPasses should keep only what is its own: joining the lines with "\r\n", and gathering the deletions and the two call totals. The passes come from RunListPasses. deletionCalls becomes the sum of CountCalls for DeleteFileA and RemoveDirectoryA, and attributeCalls the same sum for GetFileAttributesA and SetFileAttributesA. Each sum matches the same names that the old loop tested, so the totals mean the same.

One detail needs care. The old loop read the log before CloseStream, whereas the counts are now taken after RunListPasses has closed the stream. Closing can only add entries to the log, and closing a stream that was opened for reading has no reason to delete a file or touch attributes, so none of the counted names should be affected. The log is not cleared again in between, so everything from DeleteListedEntries is still there.

The failure path changes slightly. Today, when the stream does not open, RunPasses reports it through EXPECT_NE and returns an empty Run. RunListPasses makes the same expectation and returns 0 passes, after which the counts and deletions are still collected from whatever the simulation holds. The test has failed by then in both versions, and the first message still names the null stream, so I do not add a special case for it.

Next is the tree. I make it a const member of the fixture, named deep like the local variables it replaces, so the lines that build the lists from deep.worstOrder or deep.files stay as they are. A namespace-level constant would also work, but it would be built during static initialisation, before any test runs. A fixture member is built afresh for each test, as the locals are now.

RunReference takes the directories and the files as two separate vectors, and both callers pass the two members of one Tree. Nothing uses that freedom, and two adjacent parameters of the same type can be swapped without a complaint from the compiler. Taking the Tree itself removes that risk and shortens the call. The body changes only in the two loops that fill existing.

The shared part then becomes one fixture method, ComparePasses. It adds the tree, marks the held files as in use, runs the model and the program, makes the three comparisons, and returns both results. I considered sharing only the seeding, but then each test would still decide for itself what agreement with the model means, and that is the part that has diverged. The method takes a description and appends it to each expectation, because a failure is now reported at a line inside the method and would not otherwise say which case it belongs to.

I leave SimReset in the loop over the cases and out of the method. A fresh machine is needed there because several cases run inside one test, while the second test already gets one from its SetUp. Keeping the reset at the point where it matters makes that visible. It also means that ComparePasses does not quietly wipe something that a later test may have prepared before calling it.

Take the second test as an example. It passes deep.worstOrder with no held files and expects 7 passes. Under the present lines, RunPasses sees RewindStream 6 times in the log and increments once more, which gives 7; RunListPasses adds the same one to the same 6 rewinds and also gives 7. The check of deletionCalls against attemptsSkipping moves into ComparePasses, and the test additionally gains the check of the deleted paths. That check should hold, because the case for directories before their contents probably uses the same tree and list with nothing held. For a case with a held file, the path still reaches both SimSetInUse and the model, so both continue to work from the same world.

The assertions that belong to one test stay there. The second test keeps the fixed value 7 for both the model and the program, since agreement alone would not notice both changing together, and it keeps the two upper bounds on calls. ASSERT_EQ on the model's passes now comes after the program has run, which only affects how much is reported when it fails. What these tests should pin down is therefore the same as before or slightly more: the order of deletions, the number of passes and the exact number of deletion calls, for every list.

@@ -59,12 +59,11 @@
                               // deletion on a line the program remembers
 };
 
-Reference RunReference(const std::vector<std::string> &createdDirectories,
-                       const std::vector<std::string> &createdFiles,
-                       const std::set<std::string> &held, const std::vector<std::string> &list) {
+Reference RunReference(const Tree &tree, const std::set<std::string> &held,
+                       const std::vector<std::string> &list) {
   std::map<std::string, std::pair<std::string, bool>> existing;  // lower -> (name, directory)
-  for (const std::string &d : createdDirectories) existing[Lower(d)] = {d, true};
-  for (const std::string &f : createdFiles) existing[Lower(f)] = {f, false};
+  for (const std::string &d : tree.directories) existing[Lower(d)] = {d, true};
+  for (const std::string &f : tree.files) existing[Lower(f)] = {f, false};
   auto hasContents = [&](const std::string &key) {
     auto next = existing.upper_bound(key);
     return next != existing.end() && next->first.compare(0, key.size() + 1, key + "\\") == 0;
@@ -95,6 +94,9 @@
 
 class PassesTest : public SimTest {
  protected:
+  // The tree that every list of these tests is about.
+  const Tree deep = MakeTree("App", 5, 2, 3);
+
   struct Run {
     std::vector<std::string> deleted;
     int passes = 0;
@@ -105,22 +107,36 @@
   Run RunPasses(const std::vector<std::string> &list) {
     std::string bytes;
     for (const std::string &line : list) bytes += line + "\r\n";
-    SimAddFile(kList, bytes);
-    FileStream *stream = OpenStream(kList.c_str(), "rb");
     Run run;
-    EXPECT_NE(stream, nullptr);
-    if (!stream) return run;
-    SimClearCalls();
-    DeleteListedEntries(stream, kPrefix.c_str());
-    for (const std::string &call : SimCalls()) {
-      if (call == "RewindStream") run.passes++;
-      if (call == "DeleteFileA" || call == "RemoveDirectoryA") run.deletionCalls++;
-      if (call == "GetFileAttributesA" || call == "SetFileAttributesA") run.attributeCalls++;
-    }
-    run.passes++;
-    CloseStream(stream);
+    run.passes = RunListPasses(bytes);
+    run.deletionCalls = CountCalls("DeleteFileA") + CountCalls("RemoveDirectoryA");
+    run.attributeCalls = CountCalls("GetFileAttributesA") + CountCalls("SetFileAttributesA");
     for (const SimDeletion &deletion : SimDeletions()) run.deleted.push_back(deletion.path);
     return run;
+  }
+
+  // What the model and the program did with the same tree and list.
+  struct Comparison {
+    Reference expected;
+    Run run;
+  };
+
+  // Puts the tree on the machine, the held files in use, and runs the
+  // passes over the list: they must do what the model does.
+  Comparison ComparePasses(const std::vector<std::string> &list, const std::set<std::string> &held,
+                           const std::string &what) {
+    for (const std::string &d : deep.directories) SimAddDirectory(In(d));
+    for (const std::string &f : deep.files) SimAddFile(In(f));
+    for (const std::string &f : held) SimSetInUse(In(f), true);
+
+    Comparison both;
+    both.expected = RunReference(deep, held, list);
+    both.run = RunPasses(list);
+    EXPECT_EQ(both.run.deleted, both.expected.deleted) << what;
+    EXPECT_EQ(both.run.passes, both.expected.passes) << what;
+    // One deletion call for each attempt, none after an entry went.
+    EXPECT_EQ(both.run.deletionCalls, both.expected.attemptsSkipping) << what;
+    return both;
   }
 };
 
@@ -132,7 +148,6 @@
 }
 
 TEST_F(PassesTest, SkippingDeletedEntriesKeepsDeletionsAndPassesOfThePlainPasses) {
-  const Tree deep = MakeTree("App", 5, 2, 3);
   std::vector<std::string> bestOrder = deep.files;
   std::vector<std::string> deepestFirst = deep.directories;
   std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
@@ -166,16 +181,7 @@
   };
   for (const Case &c : cases) {
     SimReset();
-    for (const std::string &d : deep.directories) SimAddDirectory(In(d));
-    for (const std::string &f : deep.files) SimAddFile(In(f));
-    for (const std::string &f : c.held) SimSetInUse(In(f), true);
-
-    const Reference expected = RunReference(deep.directories, deep.files, c.held, c.list);
-    const Run run = RunPasses(c.list);
-    EXPECT_EQ(run.deleted, expected.deleted) << c.what;
-    EXPECT_EQ(run.passes, expected.passes) << c.what;
-    // One deletion call for each attempt, none after an entry went.
-    EXPECT_EQ(run.deletionCalls, expected.attemptsSkipping) << c.what;
+    ComparePasses(c.list, c.held, c.what);
   }
 }
 
@@ -183,15 +189,11 @@
   // Each plain attempt reads and clears the attributes and makes one
   // deletion call, so the plain passes make at least three such calls per
   // attempt; skipping the deleted entries leaves far fewer.
-  const Tree deep = MakeTree("App", 5, 2, 3);
-  for (const std::string &d : deep.directories) SimAddDirectory(In(d));
-  for (const std::string &f : deep.files) SimAddFile(In(f));
-  const Reference expected = RunReference(deep.directories, deep.files, {}, deep.worstOrder);
+  const Comparison both = ComparePasses(deep.worstOrder, {}, "directories before their contents");
+  const Reference &expected = both.expected;
+  const Run &run = both.run;
   ASSERT_EQ(expected.passes, 7);
-
-  const Run run = RunPasses(deep.worstOrder);
   EXPECT_EQ(run.passes, 7);
-  EXPECT_EQ(run.deletionCalls, expected.attemptsSkipping);
   EXPECT_LT(run.deletionCalls * 2, expected.attemptsPlain);
   EXPECT_LT(run.deletionCalls + run.attributeCalls, 3 * expected.attemptsPlain);
   EXPECT_FALSE(SimPathExists(In("App")));
